The request tests for mutes, presences, focus and public profiles read the outgoing payloads too loosely. A long presence list is checked for how many ids each request holds, but not for which ids. The mute and profile payloads are compared for one fixed set of arguments, and the focus flag depends on the first letter of a row's name. A repository that sent the wrong ids or a constant could pass. The tests should show that the payloads follow their arguments, that presence lists split correctly around 100 ids, and that a refused request fails the whole list.

These tests claim to check what goes out as well as what comes back, but for several requests the outgoing half is weak. The script of replies does much of the work, and where the arguments never vary, a constant in the repository would look the same as a value taken from the caller. I want the payload checks to depend on the arguments.

The long presence list is the clearest case. The test queues three replies before the call, built from slices of its own ids list, and then records only the size of user_ids in each request. The order check reads the ids out of the result, and those come from the scripted replies. The comment says that each request is answered with the presences of the ids it asked for, but nothing compares the two.

Take a repository that wrongly puts u-0 to u-99 into its second request. The sizes are still 100, 100 and 50. The second scripted reply still holds u-100 to u-199, so the result is still in the expected order and the present checks pass. Once I also join the user_ids of the three requests and compare them with ids, the element at index 100 is u-0 instead of u-100, and the test fails.

I could have the fake client compute each reply from the request it receives, which would make that comment literally true. That needs a change to the shared fake, and a wrong request would then show only indirectly, through the ids in the result, unless the payload were checked anyway. Reading the recorded requests is simpler. The fixed replies stay, and the comment now says that the ids really asked for are checked separately.

A list of 250 ids also says little about the edges of the split. It covers two full requests and a partial one, but not a list that ends exactly on the limit, where a loop with the wrong comparison would send one empty request too many. I therefore want 99, 100, 101 and 200 ids, which must give the sizes 99, 100, 100 and 1, and 100 and 100. PresenceRepositoryImpl declares kIdsPerRequest as 100, so these counts sit at and around the real limit.

I keep the literal 100 in the tests instead of using that constant. The limit is part of what the server is asked to handle, so a test that took the number from the implementation would follow any accidental change to it. With the literal, changing the constant makes the test fail, and somebody has to decide whether the change is meant.

The other gap in the long list is a failure part way through. The table of presence failures uses a single id, so it only shows how a list of one request fails. For 250 ids I queue a good reply, a refusal with the text "slow down", and another good reply. The outcome should be the same typed error as for a short list, with two requests recorded. The third reply is there on purpose: if the repository carried on after the refusal, it would get a normal answer and the count would be 3.

That expectation rests on the repository awaiting one request after another and letting the exception leave the loop. The send times in the existing test already show that the second request waits for the first, and a refusal of a single request already reaches the Result. So the loop probably stops at the refusal, but this is the one new check whose implementation I would look at before relying on it.

The focus test has a different problem. It derives the flag from c.name[0] != 'a', so the row "accepted" sends false while the other three rows send true. The value false is never combined with a server error or a missing link, and renaming a row can silently change its payload. The comment there even warns about this, which is a good sign that the flag should not come from the name.

I considered adding a flag to Case, but the other tables would then carry a field they have no use for, and the focus table would need eight rows to cover both values. An inner loop over true and false is shorter. Under it the row "error frame" sends focused as true and then as false, where today it sends only true. I clear the recorded requests before each call, so the existing check for one request keeps its meaning.

The inner loop needs no second reply. FakeWebSocketClient leaves the last queued reply in place for later requests of the same type, so a row's refusal answers both calls. In the row without a link the client throws before it takes any reply, so both calls meet the same failure. The use case still has to report success both times, and each call still has to reach the client.

For the mute, the table always sends 0 seconds, the space s-1 and no suppression of mentions. I add one more call at the end of that test with 3600 seconds, the conversation c-9 and suppression on, so all four arguments differ from the table's. Its reply has no muted_until, which also pins down that a mute without an end is read as one without an end. The second clear, for the space s-1, gets its payload compared too, since so far only its outcome is checked.

The public profile gets the same treatment. Its table always asks for u-2 in s-1, so after the validation checks I ask for u-7 in s-3 and compare the payload. The reply carries a username and no first name. User documents displayName() as falling back to the username, so that call covers the other branch of the display name at little cost.

The new presence cases need the same list of ids and the same reply shape as the long list, so I move both into small helpers beside Case, together with one that reads the ids out of a recorded request. The 50 ms delay and the online marker of the first reply remain arguments at the call site, because only the long list relies on them. The production code is untouched, and the existing expectations keep their strength; the count after the two clears becomes an ASSERT_EQ because the next line indexes into the requests.

@@ -50,6 +50,34 @@
     QString expected; // outcome; a failure's message is matched by its start
     bool linked = true;
 };
+
+// "u-0", "u-1" and so on.
+QStringList numberedIds(int count)
+{
+    QStringList ids;
+    for (int i = 0; i < count; ++i)
+        ids << QStringLiteral("u-%1").arg(i);
+    return ids;
+}
+
+// A presence reply with one entry for each id, in the order given.
+FakeWebSocketClient::Reply presencesReply(const QStringList &ids, bool online, qint64 delayMs = 0)
+{
+    QJsonArray presences;
+    for (const QString &id : ids)
+        presences.append(QJsonObject { { "user_id", id }, { "online", online } });
+    return FakeWebSocketClient::frame(
+        QStringLiteral("presence.get_multiple.response"), { { "presences", presences } }, delayMs);
+}
+
+// The ids that one recorded presence request asked for.
+QStringList askedIds(const FakeWebSocketClient::Request &request)
+{
+    QStringList ids;
+    for (const auto &id : request.payload->value(QStringLiteral("user_ids")).toArray())
+        ids << id.toString();
+    return ids;
+}
 
 } // namespace people_requests
 
@@ -130,7 +158,22 @@
         "ValidationException | Scope ID must not be empty");
     // The two are the clears for "c-9" and "s-1"; the unmute and the mute with an empty id left no
     // trace.
-    EXPECT_EQ(client.requests.size(), 2u);
+    ASSERT_EQ(client.requests.size(), 2u);
+    EXPECT_EQ(client.requests[1].payload, (QJsonObject { { "scope", "SPACE" }, { "scope_id", "s-1" } }));
+
+    // The table above mutes with the same arguments in every row. Here all four differ from them,
+    // so none can be a constant. The reply names no end, and the state must not invent one.
+    client.reply(QStringLiteral("notify.mute.set"),
+        FakeWebSocketClient::frame(QStringLiteral("notify.mute.set.response"),
+            { { "mute", QJsonObject { { "scope", "CONVERSATION" }, { "scope_id", "c-9" }, { "muted", true } } } }));
+    const auto muted = runTask(muteUseCase.execute(3600, MuteScope::conversation, QStringLiteral("c-9"), true));
+    ASSERT_TRUE(muted && muted->isSuccess());
+    ASSERT_EQ(client.requests.size(), 3u);
+    EXPECT_EQ(client.requests[2].payload,
+        (QJsonObject { { "scope", "CONVERSATION" }, { "scope_id", "c-9" }, { "duration_seconds", 3600 },
+            { "suppress_mentions_when_muted", true } }));
+    EXPECT_EQ(muted->data()->scope(), MuteScope::conversation);
+    EXPECT_FALSE(muted->data()->mutedUntil().has_value());
 }
 
 TEST(PresenceRequestsTest, LongListsGoAsConsecutiveRequestsOf100AndFailuresAreTyped)
@@ -139,30 +182,29 @@
     client.connected = true;
     GetMultiplePresencesUseCase useCase(std::make_shared<PresenceRepositoryImpl>(&client, ApiConfig(), ApiLogger()));
 
-    // Each request is answered with the presences of the ids it asked for, in order.
-    QStringList ids;
+    // Each reply holds the presences of the ids its request ought to ask for, in order. The replies
+    // are fixed beforehand, so the ids really asked for are checked separately below.
     // 250 is no multiple of 100, so the split must give two full requests and a shorter last one:
     // 100, 100 and 50.
-    for (int i = 0; i < 250; ++i)
-        ids << QStringLiteral("u-%1").arg(i);
+    const QStringList ids = numberedIds(250);
     // Starts at 0, 100 and 200. For the last one `mid(200, 100)` returns just the 50 ids that
     // remain. Only the first reply says online, which later shows which reply an entry came from.
     for (int start = 0; start < 250; start += 100) {
-        QJsonArray presences;
-        for (const QString &id : ids.mid(start, 100))
-            presences.append(QJsonObject { { "user_id", id }, { "online", start == 0 } });
         // Three replies wait under the same type and are used in the order queued. The first is
         // held back by 50 ms, so a second request sent without waiting for it would show in the
         // send times.
         client.reply(QStringLiteral("presence.get_multiple"),
-            FakeWebSocketClient::frame(
-                QStringLiteral("presence.get_multiple.response"), { { "presences", presences } }, start == 0 ? 50 : 0));
+            presencesReply(ids.mid(start, 100), start == 0, start == 0 ? 50 : 0));
     }
     const auto loaded = runTask(useCase.execute(ids));
     ASSERT_TRUE(loaded && loaded->isSuccess());
-    QStringList sizes, order;
-    for (const auto &request : client.requests)
-        sizes << QString::number(request.payload->value(QStringLiteral("user_ids")).toArray().size());
+    QStringList sizes, asked, order;
+    for (const auto &request : client.requests) {
+        sizes << QString::number(askedIds(request).size());
+        asked << askedIds(request);
+    }
+    // Joined, the requests name each id once and in the caller's order.
+    EXPECT_EQ(asked, ids);
     for (const UserPresence &presence : *loaded->data())
         order << presence.userId();
     EXPECT_EQ(sizes, (QStringList { "100", "100", "50" }));
@@ -205,6 +247,53 @@
     }
 }
 
+TEST(PresenceRequestsTest, TheSplitHoldsAtItsEdgesAndARefusedRequestFailsTheWholeList)
+{
+    struct Split
+    {
+        int count;
+        const char *sizes; // ids in each request, in the order sent
+    };
+    // Either side of 100, and exact multiples of it, which must not end in an empty request.
+    const std::vector<Split> splits { { 99, "99" }, { 100, "100" }, { 101, "100 1" }, { 200, "100 100" } };
+    for (const Split &split : splits) {
+        SCOPED_TRACE(split.count);
+        FakeWebSocketClient client;
+        client.connected = true;
+        const QStringList ids = numberedIds(split.count);
+        for (int start = 0; start < split.count; start += 100)
+            client.reply(QStringLiteral("presence.get_multiple"), presencesReply(ids.mid(start, 100), true));
+        GetMultiplePresencesUseCase useCase(
+            std::make_shared<PresenceRepositoryImpl>(&client, ApiConfig(), ApiLogger()));
+
+        const auto loaded = runTask(useCase.execute(ids));
+
+        ASSERT_TRUE(loaded && loaded->isSuccess());
+        QStringList sizes, asked;
+        for (const auto &request : client.requests) {
+            sizes << QString::number(askedIds(request).size());
+            asked << askedIds(request);
+        }
+        EXPECT_EQ(sizes.join(QLatin1Char(' ')), split.sizes);
+        EXPECT_EQ(asked, ids);
+        EXPECT_EQ(loaded->data()->size(), split.count);
+    }
+
+    // The second of three requests is refused. The third reply is a good one, so a repository that
+    // carried on would be seen by its third request.
+    FakeWebSocketClient client;
+    client.connected = true;
+    const QStringList ids = numberedIds(250);
+    client.reply(QStringLiteral("presence.get_multiple"), presencesReply(ids.mid(0, 100), true));
+    client.reply(QStringLiteral("presence.get_multiple"),
+        FakeWebSocketClient::frame(QStringLiteral("presence.get_multiple.response"), { { "error", "slow down" } }));
+    client.reply(QStringLiteral("presence.get_multiple"), presencesReply(ids.mid(200, 100), true));
+    GetMultiplePresencesUseCase useCase(std::make_shared<PresenceRepositoryImpl>(&client, ApiConfig(), ApiLogger()));
+    EXPECT_EQ(outcomeOf(*runTask(useCase.execute(ids))),
+        "UnknownApiException | presence.get_multiple error: slow down");
+    EXPECT_EQ(client.requests.size(), 2u);
+}
+
 TEST(PresenceRequestsTest, FocusIsSentAsAFlagAndEveryFailureIsSwallowed)
 {
     // `expected` stays empty and is not read here, since each row must end in success whatever the
@@ -223,17 +312,21 @@
         SetFocusStateUseCase useCase(
             std::make_shared<PresenceRepositoryImpl>(&client, ApiConfig(), ApiLogger(LogLevel::error)));
 
-        // The flag comes from the row's name: "accepted" sends false and the other rows send true,
-        // so both values are covered. Renaming a row can change what it sends.
-        const auto result = runTask(useCase.execute(c.name[0] != 'a'));
-
-        ASSERT_TRUE(result);
-        EXPECT_TRUE(result->isSuccess());
-        // Without a link the request is still attempted; the failure is swallowed afterwards, not
-        // avoided beforehand.
-        ASSERT_EQ(client.requests.size(), 1u);
-        EXPECT_EQ(client.requests[0].type, QStringLiteral("user.focus.set"));
-        EXPECT_EQ(client.requests[0].payload, (QJsonObject { { "focused", c.name[0] != 'a' } }));
+        // Each row sends both values. The client keeps its last reply in place, so the second
+        // request is answered like the first.
+        for (const bool focused : { true, false }) {
+            SCOPED_TRACE(focused ? "focused" : "not focused");
+            client.requests.clear();
+            const auto result = runTask(useCase.execute(focused));
+
+            ASSERT_TRUE(result);
+            EXPECT_TRUE(result->isSuccess());
+            // Without a link the request is still attempted; the failure is swallowed afterwards,
+            // not avoided beforehand.
+            ASSERT_EQ(client.requests.size(), 1u);
+            EXPECT_EQ(client.requests[0].type, QStringLiteral("user.focus.set"));
+            EXPECT_EQ(client.requests[0].payload, (QJsonObject { { "focused", focused } }));
+        }
     }
 }
 
@@ -280,4 +373,16 @@
     EXPECT_EQ(outcomeOf(*runTask(useCase.execute(QStringLiteral("s-1"), QString()))),
         "ValidationException | user_id is required");
     EXPECT_TRUE(client.requests.empty());
-}
+
+    // Ids other than those of the table go out as given, each under its own key. This record has no
+    // first name, so the username is what gets displayed.
+    client.reply(QStringLiteral("user.get"),
+        FakeWebSocketClient::frame(
+            QStringLiteral("user.get.response"), { { "user_id", "u-7" }, { "username", "seven" } }));
+    const auto other = runTask(useCase.execute(QStringLiteral("s-3"), QStringLiteral("u-7")));
+    ASSERT_TRUE(other && other->isSuccess());
+    ASSERT_EQ(client.requests.size(), 1u);
+    EXPECT_EQ(client.requests[0].payload, (QJsonObject { { "space_id", "s-3" }, { "user_id", "u-7" } }));
+    EXPECT_EQ(other->data()->userId(), QStringLiteral("u-7"));
+    EXPECT_EQ(other->data()->displayName(), QStringLiteral("seven"));
+}
